The tests of the data module repeat the same steps by hand. Three of them spell out the database and module set-up. The numbering calls repeat the same issuer, warehouse and date each time. The translation-flag test repeats its set, open and compare sequence three times. The two-session test keeps each session's numbers and error text in parallel arrays matched by index. This hides what each test is about and lets the copies drift apart. Each repeated step should be written once, with every existing check and expected value kept as strict as today.

The tests here are sound, but several of them carry the same mechanical steps, and a reader has to get past those before reaching the behaviour under test. The aim is to state each step once and leave the checks as they are. Nothing in the program changes, so the result of this work is only that the test code is shorter to read and harder to get subtly wrong.

The clearest repetition is the set-up. The tests for the after-connect handler, the number series and the role columns each create a `TestDatabase` in `m_db` and then assign `moduleOn(*m_db).release()` to the global `dmYRK`. The ownership rule behind that `release()` matters, because `cleanup()` is what deletes the module, yet only one of the three copies has a comment about it. A single member function, `openModule()`, can do both assignments and carry the comment for all of them.

I make it a member of the test class because it writes `m_db`, which belongs to the fixture. I do not move the work into `init()`. That would look shorter still, but it would hand a database and a global module to tests that do not ask for them. The test with two sessions, for example, creates only the database and lets each session build its own module. An explicit call at the top of a test keeps that difference in plain sight.

The comment inside `moduleOn` says that tests needing the global call `release()` themselves. Once `openModule()` does that, the sentence is wrong, so it has to name `openModule()` instead. The other half of the comment, that the concurrent sessions keep the pointer and destroy their own module, remains true. `moduleOn` itself keeps its signature and body, because both kinds of test still build on it.

The order of teardown deserves a check, since ownership is involved. `cleanup()` deletes `dmYRK` before it resets `m_db`, because the module's connections point at that database. `openModule()` creates the database first and the module second, exactly as the three copies do, so `cleanup()` needs no change.

The second repetition is in the numbering calls. Each one passes the same issuer, the warehouse M01 and 5 March 2025, and only the document type differs. In the series test the date is a local constant, while the concurrent test writes it out again. A small function, `nextInSeries`, takes a module and a document type and supplies the other three values. It takes the module as an argument rather than reading `dmYRK`, because the sessions in the concurrent test number through modules of their own.

The expected numbers show that this leaves the behaviour alone. The inserted row for Cmd_F holds 9999999998 as the last number used. Today the first call with M01 and the date is expected to give CMDF9999999999 and the second CMDF10000000000. Through `nextInSeries` the module receives the same four arguments in the same order, so the same two texts are expected. The refused call also passes its empty `QString` straight through, so the `DbError` still leaves the expression inside `QVERIFY_THROWS_EXCEPTION`.

The third repetition concerns `gColecteazaTraduceri`. The test sets it to true, opens something and compares the flag, three times over. The assignment has to sit immediately before the open, because otherwise a false could be left from an earlier step and the check would prove nothing. That is an easy line to forget when somebody adds a fourth case. Putting the assignment, the open and the read into `collectsAfterOpening` makes that order part of the step itself.

Two of the opens go through the dataset `dsEu` and one goes through the connection `pgConn`. `Dataset` and `Connection` share no interface with `open()`, but both have a version that takes no arguments, so a short function template covers them. Passing a lambda for the open would work too, but every call would then be longer than the line it replaces. For the first open of `dsEu`, the flag goes from true to false under the present lines, and the template returns false for it. For `pgConn` the flag stays true, and the template returns true.

One small shift follows from this. Today the check that `conYRK` is open stands between the open and the flag comparison, and now it comes right after the comparison. Both checks still run on a passing test. When the dataset opens without connecting `conYRK`, the flag comparison probably fails first instead of the connection check, and the test still fails. I accept that in return for a single expression per case. The closing of `dsEu` and `conYRK` before the second open has to stay, because without it there is no second connect for the handler to react to.

The last awkward part is the concurrent test. It keeps `numbers[2]` and `failures[2]` side by side, passes an index into the lambda and then names the two threads `a` and `b`, with separate starts and joins. The link between a thread, its numbers and its error text exists only through that index. A local `Session` struct holding the three together says it directly, and the lambda then receives a pointer to its own session.

Here the concurrency must survive the tidying. Both threads have to be started before either is joined, or the two sessions would run one after the other and the uniqueness check would lose its point. I therefore use one loop for starting and a second loop for joining. Starting a thread assigns to the session's `thread` member while the lambda writes only `numbers` and `failure`, so the two sides touch different objects. The main thread reads a session's results only after joining that session's thread, so no lock is needed.

Error reporting keeps its present form. If the first session ends with the text A and the second with B, today's check prints AB, built from `failures[0] + failures[1]`. The joining loop appends each session's text in the same order, so it also prints AB, and it is empty exactly when both sessions succeed. I considered checking each session separately inside the loop, but the test would return at the first failure and the second message would be lost. It could also return while the other thread is still joinable, which ends the whole process.

No new test case is needed, because the existing checks already pin down what must not move: the consecutive numbers, the growth to eleven digits, the refusal, the flag after each open and the 120 different numbers from two sessions of 60 calls. The loops that fill the set visit each session's numbers instead of the array of lists, and a number given to both sessions still leaves 119 entries. What remains is to build the file and run these tests against the test server, since the shared steps are worth having only if every one of those checks still passes.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// The next number of a series, for the one issuer, warehouse and day that the numbering tests use,
+// so that a test names only the document type.
+QString nextInSeries(TdmYRK& dm, const QString& tipDoc)
+{
+    return dm.nextDocumentNumber(tipDoc, "YRK", "M01", QDate(2025, 3, 5));
+}
+
+// Opens a closed dataset or connection while translations are being collected, and returns whether
+// they still are afterwards. The flag is set just before the open, so that a false comes from
+// connecting and not from an earlier value.
+template <typename Source>
+bool collectsAfterOpening(Source* source)
+{
+    gColecteazaTraduceri = true;
+    source->open();
+    return gColecteazaTraduceri;
+}
+
 // A data module whose company connections point at the test database.
 std::unique_ptr<TdmYRK> moduleOn(const TestDatabase& db)
 {
-    // The module is owned by the returned pointer. Tests that need the global dmYRK call release()
-    // on it and leave the deletion to cleanup(), while the concurrent sessions keep the pointer
-    // and destroy their module themselves.
+    // The module is owned by the returned pointer. openModule() releases it into the global dmYRK
+    // and leaves the deletion to cleanup(), while the concurrent sessions keep the pointer and
+    // destroy their module themselves.
     auto dm = std::make_unique<TdmYRK>();
     const db::ConnectionParams p = db.params();
     // The ODBC text is built from host, port and database alone, so conYRK logs in with the user
@@ -53,6 +71,9 @@
     void roleColumns();
 
 private:
+    // Creates the test's database and the global dmYRK on it.
+    void openModule();
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<test::InstallDoubles> m_ui;
 };
@@ -63,6 +84,13 @@
     // reset values.
     resetGlobals();
     m_ui = std::make_unique<test::InstallDoubles>();
+}
+
+void TestDmYRK::openModule()
+{
+    m_db = std::make_unique<TestDatabase>();
+    // The global takes over ownership here, and cleanup() deletes the module.
+    dmYRK = moduleOn(*m_db).release();
 }
 
 void TestDmYRK::cleanup()
@@ -120,39 +148,28 @@
 
 void TestDmYRK::afterConnectStopsCollectingTranslations()
 {
-    m_db = std::make_unique<TestDatabase>();
-    // The global takes over ownership here, and cleanup() deletes the module.
-    dmYRK = moduleOn(*m_db).release();
-
-    // Set just before the open, so that a false afterwards comes from connecting and not from an
-    // earlier value.
-    gColecteazaTraduceri = true;
-    dmYRK->dsEu->open(); // the first dataset opened connects conYRK
+    openModule();
+
+    // the first dataset opened connects conYRK
+    QCOMPARE(collectsAfterOpening(dmYRK->dsEu), false);
     QVERIFY(dmYRK->conYRK->isOpen());
-    QCOMPARE(gColecteazaTraduceri, false);
 
     // Closing the dataset alone would leave conYRK connected, and the next open would not connect
     // again. Both are closed so that the handler has a second connect to react to.
     dmYRK->dsEu->close();
     dmYRK->conYRK->close();
-    gColecteazaTraduceri = true;
-    dmYRK->dsEu->open();
-    QCOMPARE(gColecteazaTraduceri, false);
+    QCOMPARE(collectsAfterOpening(dmYRK->dsEu), false);
 
     // other connections leave it alone
-    gColecteazaTraduceri = true;
-    dmYRK->pgConn->open();
-    QCOMPARE(gColecteazaTraduceri, true);
+    QCOMPARE(collectsAfterOpening(dmYRK->pgConn), true);
 }
 
 void TestDmYRK::numberingHandsOutTheSeries()
 {
-    m_db = std::make_unique<TestDatabase>();
-    dmYRK = moduleOn(*m_db).release();
-
-    const QDate date(2025, 3, 5);
-    const QString first = dmYRK->nextDocumentNumber("NIR", "YRK", "M01", date);
-    const QString second = dmYRK->nextDocumentNumber("NIR", "YRK", "M01", date);
+    openModule();
+
+    const QString first = nextInSeries(*dmYRK, "NIR");
+    const QString second = nextInSeries(*dmYRK, "NIR");
     QVERIFY(!first.isEmpty());
     // Numbers come back as text. toLongLong gives 0 for text that is not a plain number, so two
     // unreadable results would compare 0 with 1 and fail.
@@ -165,11 +182,11 @@
     // The row holds 9999999998 as the last number used, so the first call gives the ten digits
     // 9999999999 and the next one grows to eleven digits. The row has an empty magazie, yet it
     // must serve calls that pass M01.
-    QCOMPARE(dmYRK->nextDocumentNumber("Cmd_F", "YRK", "M01", date), QStringLiteral("CMDF9999999999"));
-    QCOMPARE(dmYRK->nextDocumentNumber("Cmd_F", "YRK", "M01", date), QStringLiteral("CMDF10000000000"));
+    QCOMPARE(nextInSeries(*dmYRK, "Cmd_F"), QStringLiteral("CMDF9999999999"));
+    QCOMPARE(nextInSeries(*dmYRK, "Cmd_F"), QStringLiteral("CMDF10000000000"));
 
     // a refusal of the server reaches the caller
-    QVERIFY_THROWS_EXCEPTION(db::DbError, dmYRK->nextDocumentNumber(QString(), "YRK", "M01", date));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, nextInSeries(*dmYRK, QString()));
 }
 
 void TestDmYRK::numberingUnderTwoConcurrentSessions()
@@ -177,44 +194,51 @@
     m_db = std::make_unique<TestDatabase>();
     // Two sessions of 60 calls must yield 120 different numbers.
     constexpr int perSession = 60;
-    // Each thread writes only to the slot of its own index, and the main thread reads the slots
-    // after both joins, so no lock is needed.
-    QStringList numbers[2];
-    QString failures[2];
+    // Each thread writes only the numbers and the failure of its own session, and the main thread
+    // reads them after joining that thread, so no lock is needed.
+    struct Session {
+        std::thread thread;
+        QStringList numbers;
+        QString failure;
+    };
+    Session sessions[2];
 
     // Each session has its own data module, as two running programs would.
-    auto session = [&](int i) {
+    auto drawNumbers = [&](Session* session) {
         // An exception that leaves a thread function ends the whole program. The error is
         // therefore kept as text and reported by the main thread.
         try {
             auto dm = moduleOn(*m_db);
             for (int n = 0; n < perSession; ++n)
-                numbers[i] << dm->nextDocumentNumber("FactFI", "YRK", "M01", QDate(2025, 3, 5));
+                session->numbers << nextInSeries(*dm, "FactFI");
         } catch (const db::DbError& e) {
-            failures[i] = e.message();
+            session->failure = e.message();
         }
     };
-    std::thread a(session, 0);
-    std::thread b(session, 1);
-    a.join();
-    b.join();
+    // Both threads are started before the first join, so that the sessions overlap.
+    for (Session& s : sessions)
+        s.thread = std::thread(drawNumbers, &s);
+    QString failures;
+    for (Session& s : sessions) {
+        s.thread.join();
+        failures += s.failure;
+    }
     // Checked before the numbers are counted, so a database error shows its own message and does
     // not look like missing numbers.
-    QVERIFY2(failures[0].isEmpty() && failures[1].isEmpty(), qPrintable(failures[0] + failures[1]));
+    QVERIFY2(failures.isEmpty(), qPrintable(failures));
 
     // A set keeps equal numbers once, so one number handed out to both sessions would leave 119
     // instead of 120.
     QSet<QString> all;
-    for (const QStringList& list : numbers)
-        for (const QString& nr : list)
+    for (const Session& s : sessions)
+        for (const QString& nr : s.numbers)
             all.insert(nr);
     QCOMPARE(all.size(), 2 * perSession);
 }
 
 void TestDmYRK::roleColumns()
 {
-    m_db = std::make_unique<TestDatabase>();
-    dmYRK = moduleOn(*m_db).release();
+    openModule();
     gEmitent = QStringLiteral("YRK"); // role ADMIN
     // Three of the six rows fit role ADMIN, this form and doc_poz. The others differ in table,
     // form or role, and the OPERATOR row contradicts the ADMIN row for cantitate, so a missing
